The instruction benchmark counts instructions because the count is the same on every run, yet it cannot say whether a build got more expensive. Someone has to keep an earlier `--counts` file and compare the figures by eye.

Let the program take such a file through `--baseline=FILE`. For the pairs in both runs, the table should show how far the corvid and raw counts moved. The exit status should be 2 when an export takes more instructions than before, or can no longer be counted, with those pairs named on stderr. An unreadable or malformed baseline should fail before callgrind starts. Runs without the option behave as today.

The comment at the top of the program gives the reason for counting instructions: unlike time on a shared machine, the count is the same on every run. That property makes a comparison between two runs meaningful, but the program does nothing with it. `report` fills one table from one run, and `count_all` returns 0 once the report is out, whatever the figures are.

Half of what a comparison needs already exists. `--counts` writes one line per pair, holding the pair, the corvid figure and the raw figure, separated by tabs. I take that file as the baseline format unchanged. A second format would need its own writer, and the per-call benchmark's table relies on the present one. Any counts file that was kept from an earlier run can therefore serve as a baseline.

An alternative is a separate script that compares two counts files. It would need its own parser for the format and its own rule for `-`, and its result would sit outside the table that people read. `report` already holds the pair, both counts and the notes at the point where a row is built, so the comparison costs little there.

Rounding is the main trap. `figure` writes a count with one decimal, so the baseline holds rounded numbers while `Counted::instructions` holds the full quotient. Suppose an export costs 812.3046875 instructions per call. The counts file says 812.3. If the next run gives the identical count and I compare the raw double with the file, 812.3046875 is greater than 812.3, and an unchanged export is reported as having grown.

I therefore compare the count as it would be written. `written` passes the output of `figure` through the same `parse_figure` that reads the baseline. Equal text gives the same double, so an unchanged count gives exactly 0.0. It also maps an uncounted case to -1, because `figure` returns `-` for it and `parse_figure` turns `-` back into -1. No tolerance has to be chosen, and the smallest growth that can be seen is the 0.1 that the file can express.

With those values, today's table shows 812.3 for the export and nothing about the past. With a baseline of 812.3, the same count gives a corvid change of 0.0 and status 0. If the export now costs 824.7734375, the figure is 824.8, the change is +12.5, a line on stderr gives both figures, and the status is 2. Today that second run also ends with 0, and only a reader who remembers the old number would notice.

Only the corvid side decides the status. The raw side is the C library's wrapper of a system call, and this project does not control what that costs. Its movement is still worth a column, because a raw change hints that the C library is different, which probably explains part of a corvid change in the same row. The comment at the top also says that another compiler or C library moves the counts, so a baseline should come from the same setup.

A case that cannot be counted needs a deliberate rule. If the baseline has a number for the export and this run has `-`, a plain comparison would treat -1 as an improvement or skip the pair, and the check would pass because it measured nothing. `grew` returns true in that case. The reverse, a baseline of `-` and a number now, has nothing to compare with, so the change column shows `-` and the status is unaffected.

Pairs that exist in only one run are not compared. A new pair gets a default `Earlier`, whose members are both -1, so both change cells show `-`. A pair that only the baseline has is never looked up, since the loop walks the current cases. Removing or renaming a case is a deliberate act in the source, and failing on it would force a new baseline for a reason that has nothing to do with cost. The comment at the top states this rule.

The baseline is read in `main`, before the check for valgrind. The program starts itself again under callgrind, so the file is read twice, once in each process. The first read means that a mistyped path fails at once, without building the namespaces or running the cases. The second read provides the data, and it happens before `report` opens the counts file. The same path can therefore be given to both options, and the run compares with the old figures and then replaces them. The option also has to be forwarded in `options`, because otherwise the process under callgrind would not know about it.

Parsing is strict. `parse_figure` accepts `-` or a non-negative number that uses up the whole text, so a missing field, an extra tab or stray text ends in an error that quotes the line. A file without any lines is an error too. That matters beyond tidiness, because an empty map is how the rest of the code recognises that no baseline was given. If an empty file were accepted, it would silently switch the comparison off. These errors go through the existing handler in `main`, which returns 1 and also adds its usual "(run as root)" to the message. I leave that text as it is.

I use 2 for growth so that a script can tell it from 1, which `main` returns when an exception is caught. Valgrind normally passes on the exit status of the program it runs, and the first process is replaced by `execvp`, so the status should reach the shell unchanged. This is worth checking once by hand.

Without `--baseline`, the table has to stay as it is, because it is pasted into the benchmark document. The two change columns and their cells are only added when the baseline is not empty, and "notes" is still pushed last in both cases, so the five present columns keep their names and order. `grown` then stays empty, so `report` returns true, `count_all` returns 0 and nothing is written to stderr. The lines of the counts file do not change either.

A test should pin down the comparison at its edges. A run against its own counts file should show 0.0 throughout and end with 0. Lowering one corvid figure in that file by 0.1 should give +0.1 in that row, one line on stderr and status 2, while lowering a raw figure should change only the raw column. A baseline with a line cut short should end with status 1 before callgrind prints anything. Such a test needs root and valgrind, so it probably belongs beside the benchmark scripts and not among the quick unit tests.

@@ -6,17 +6,26 @@
 // its one function (the export, or the C library's wrapper of the system
 // call) divided by the calls callgrind saw made to it.
 //
-//   corvid-instructions-bench [--table=FILE] [--counts=FILE] [--dumps=DIR]
+//   corvid-instructions-bench [--table=FILE] [--counts=FILE]
+//                             [--baseline=FILE] [--dumps=DIR]
 //
 // FILE of --counts gets one line per pair, "PAIR<TAB>CORVID<TAB>RAW", for
-// the per-call benchmark's table.
+// the per-call benchmark's table and for a later --baseline.
+//
+// FILE of --baseline is what --counts wrote in an earlier run. The table
+// then shows how far each count moved since, and the exit status is 2 when
+// an export takes more instructions than it did, or cannot be counted
+// though it was then. A pair that only one of the runs has is not compared.
+// Another compiler or C library moves the counts too.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +39,7 @@
 
 constexpr int Calls = 1024;
 constexpr const char* Dump_Name = "callgrind.out";
+constexpr int Status_Grew = 2;  // an export costs more than in the baseline
 
 std::string this_program() {
   char self[PATH_MAX];
@@ -59,6 +69,50 @@
   double instructions = -1;  // per call; -1 when it could not be counted
   std::string note;
 };
+
+// What an earlier run counted for one pair.
+struct Earlier {
+  double corvid = -1;  // per call; -1 when it was not counted then
+  double raw = -1;
+};
+
+// By pair; empty when no baseline was given.
+using Baseline = std::map<std::string, Earlier>;
+
+// Reads a figure of a --counts file, -1 for "-"; false when text is neither.
+bool parse_figure(const std::string& text, double& value) {
+  if (text == "-") {
+    value = -1;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// Throws std::runtime_error when the file is not one that --counts wrote.
+Baseline read_baseline(const std::string& path) {
+  Baseline baseline;
+  if (path.empty()) return baseline;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string pair, corvid, raw;
+    std::getline(fields, pair, '\t');
+    std::getline(fields, corvid, '\t');
+    std::getline(fields, raw);
+    Earlier earlier;
+    if (!parse_figure(corvid, earlier.corvid) ||
+        !parse_figure(raw, earlier.raw))
+      throw std::runtime_error("no counts in this line of " + path + ": " +
+                               line);
+    baseline[pair] = earlier;
+  }
+  if (baseline.empty()) throw std::runtime_error("no counts in " + path);
+  return baseline;
+}
 
 // The dumps callgrind writes are numbered from 1 in the order they happen.
 Counted count(const Case& c, int dump_number, long delivered,
@@ -83,31 +137,73 @@
   return c.instructions < 0 ? "-" : bench::fixed(c.instructions, 1);
 }
 
-void report(const std::vector<Case>& all, const std::vector<Counted>& counted,
-            const std::string& table_path, const std::string& counts_path) {
-  bench::Table table({"pair", "corvid instructions/call",
-                      "raw instructions/call", "corvid - raw", "notes"});
+// The count as figure() writes it, rounded as the baseline's counts are, so
+// that a count that stayed the same compares equal; -1 when not counted.
+double written(const Counted& c) {
+  double value = -1;
+  parse_figure(figure(c), value);
+  return value;
+}
+
+std::string change(double now, double earlier) {
+  if (now < 0 || earlier < 0) return "-";
+  return (now > earlier ? "+" : "") + bench::fixed(now - earlier, 1);
+}
+
+// A count that is lost counts as grown: nothing shows that it held.
+bool grew(double now, double earlier) {
+  return earlier >= 0 && (now < 0 || now > earlier);
+}
+
+// Returns whether every export compared with the baseline held its count.
+bool report(const std::vector<Case>& all, const std::vector<Counted>& counted,
+            const std::string& table_path, const std::string& counts_path,
+            const Baseline& baseline) {
+  std::vector<std::string> columns = {"pair", "corvid instructions/call",
+                                      "raw instructions/call", "corvid - raw"};
+  if (!baseline.empty()) {
+    columns.push_back("corvid change");
+    columns.push_back("raw change");
+  }
+  columns.push_back("notes");
+  bench::Table table(columns);
+  std::string grown;  // a line for each export that did not hold its count
   std::ofstream counts;
   if (!counts_path.empty()) counts.open(counts_path);
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
     const Counted& corvid = counted[i];
     const Counted& raw = counted[i + 1];
     const bool both = corvid.instructions >= 0 && raw.instructions >= 0;
-    table.add({all[i].pair + ": `" + all[i].function + "` / `" +
-                   all[i + 1].function + "`",
-               figure(corvid), figure(raw),
-               both ? bench::fixed(corvid.instructions - raw.instructions, 1)
-                    : "-",
-               corvid.note + (raw.note.empty() ? "" : " raw: " + raw.note)});
+    std::vector<std::string> row = {
+        all[i].pair + ": `" + all[i].function + "` / `" +
+            all[i + 1].function + "`",
+        figure(corvid), figure(raw),
+        both ? bench::fixed(corvid.instructions - raw.instructions, 1) : "-"};
+    if (!baseline.empty()) {
+      const auto found = baseline.find(all[i].pair);
+      const Earlier earlier =
+          found == baseline.end() ? Earlier{} : found->second;
+      row.push_back(change(written(corvid), earlier.corvid));
+      row.push_back(change(written(raw), earlier.raw));
+      if (grew(written(corvid), earlier.corvid))
+        grown += all[i].pair + ": " + figure(corvid) +
+                 " instructions per call, " +
+                 bench::fixed(earlier.corvid, 1) + " in the baseline\n";
+    }
+    row.push_back(corvid.note +
+                  (raw.note.empty() ? "" : " raw: " + raw.note));
+    table.add(row);
     if (counts) counts << all[i].pair << '\t' << figure(corvid) << '\t'
                        << figure(raw) << '\n';
   }
   bench::publish("Instructions per call, counted by callgrind", table,
                  table_path);
+  std::fputs(grown.c_str(), stderr);
+  return grown.empty();
 }
 
 int count_all(const std::string& dumps, const std::string& table_path,
-              const std::string& counts_path) {
+              const std::string& counts_path, const Baseline& baseline) {
   if (!make_world()) {
     end_world();
     return 1;
@@ -127,8 +223,8 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     counted.push_back(count(all[i], static_cast<int>(i) + 1, delivered[i],
                             dumps));
-  report(all, counted, table_path, counts_path);
-  return 0;
+  const bool held = report(all, counted, table_path, counts_path, baseline);
+  return held ? 0 : Status_Grew;
 }
 
 }  // namespace
@@ -136,8 +232,11 @@
 int main(int argc, char** argv) {
   const std::string table_path = bench::take_option(argc, argv, "table");
   const std::string counts_path = bench::take_option(argc, argv, "counts");
+  const std::string baseline_path = bench::take_option(argc, argv, "baseline");
   std::string dumps = bench::take_option(argc, argv, "dumps");
   try {
+    // Read in both processes: a bad file is told before callgrind starts.
+    const Baseline baseline = read_baseline(baseline_path);
     if (!RUNNING_ON_VALGRIND) {
       if (dumps.empty()) {
         char made[] = "/tmp/corvid-callgrind.XXXXXX";
@@ -147,10 +246,12 @@
       std::vector<std::string> options;
       if (!table_path.empty()) options.push_back("--table=" + table_path);
       if (!counts_path.empty()) options.push_back("--counts=" + counts_path);
+      if (!baseline_path.empty())
+        options.push_back("--baseline=" + baseline_path);
       return exec_under_callgrind(options, dumps);
     }
     std::printf("callgrind's dumps are in %s\n", dumps.c_str());
-    return count_all(dumps, table_path, counts_path);
+    return count_all(dumps, table_path, counts_path, baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "instructions per call: %s (run as root)\n", e.what());
     return 1;
